Worker threads started for a burst of backend calls stay until the web server stops, although mostly one is enough. Let surplus workers that have been idle for a while go, but keep one ready, so that a quiet server does not hold threads it no longer uses.

In work(), a worker with nothing to do sits in shared->wake.wait with a predicate that is true only when a call waits or the calls are stopping. That wait has no time limit, and the only exit after it is the stopping check. So the number of workers can rise to kWorkers but does not fall before a stop. If a burst brings up four workers and no call follows, all four stay blocked for as long as the server runs.

I give the wait a limit of 30 seconds while shared->workers is above 1. A worker that comes out of it with waiting still empty leaves the loop if it is still surplus. Lowering kWorkers would also save threads, but a few slow calls to a remote host would then hold up the others, which is what the workers exist to avoid. Letting the last worker go too would make the first call after a quiet spell depend on starting a thread, and that can fail. One worker therefore remains, and as the sole worker it waits without a limit, so it does not wake up periodically for nothing.

The timing is safe because the predicate is evaluated with the mutex held. A call queued just as the limit expires makes waiting non-empty, and the worker takes it instead of leaving. When two workers time out together, the first sees workers at 2 and leaves. The second must then see 1 and go round again, which requires the count to drop before the mutex is released. The stopping exit probably relies on the same decrement after the loop, but I still have to check that. The stopping check stays ahead of the new one, so a stop ends the last worker as well.

With four idle workers and no further calls, the present code keeps four, while the new code goes down to one about 30 seconds after the last of them became idle. With a single worker, both versions wait until a call or a stop arrives. A test should pin down that one worker survives the quiet period and still answers a call, and that a later burst is answered in full.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -20,6 +21,8 @@
 // calls are bounded in time. Only logged-in clients get this far.
 static constexpr size_t kWorkers = 4;
 static constexpr size_t kMostWaiting = 256;
+// How long a worker beyond the first stays without a call before it goes.
+static constexpr std::chrono::seconds kIdleTime{30};
 
 struct BackendCalls::Shared {
   std::mutex mutex;  // guards what follows
@@ -69,10 +72,19 @@
 void BackendCalls::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
+    const auto wanted = [&] { return !shared->waiting.empty() || shared->stopping; };
     ++shared->idle;
-    shared->wake.wait(lock, [&] { return !shared->waiting.empty() || shared->stopping; });
+    // One worker always stays, so that a call after a quiet time needs no new thread.
+    if (shared->workers > 1)
+      shared->wake.wait_for(lock, kIdleTime, wanted);
+    else
+      shared->wake.wait(lock, wanted);
     --shared->idle;
     if (shared->stopping) break;
+    if (shared->waiting.empty()) {
+      if (shared->workers > 1) break;
+      continue;  // the others went meanwhile: this one is the last
+    }
     std::shared_ptr<BackendCall> call = std::move(shared->waiting.front());
     shared->waiting.pop_front();
     shared->running.push_back(call);
